MoveTo, BezierTo and JumpTo should end exactly on the requested position, but in two cases they stop slightly off it. If something else shifts the node along one axis during the move, the other axis keeps its rounding error. And when coordinates run into the tens of thousands, rounding alone can exceed the fixed tolerance, so an undisturbed node misses its end. Each axis should land exactly unless something else really moved the node along it; such a shift must survive. Far from the origin, a shift of only a few float steps may be absorbed as rounding. Stacking of simultaneous moves must stay as it is.

The moving actions do not write an absolute position. applyStackedOffset compares the node's position with previous, adds the difference to start, and then places the node at start + offset. That lets several moves on one node add up. The price is that an action with an absolute end reaches it only through an addition of floats, and that addition can be off by a small amount.

snapTo exists to remove that error. At t >= 1 it measures the distance from the node to the end and returns early if the distance is greater than kSnapDistance, which is 1e-3. Otherwise it sets the node to the end exactly. The idea is sound, because a larger gap is supposed to mean that something else moved the node. The test itself, however, is wrong in two ways.

The first problem is that the distance combines both axes. Take a MoveTo from (1000, 0) to (0.1, 0), and let other code call setPositionY to raise the node to y = 5 before the last update. The x offset is 0.1 - 1000, and floats of that size lie 1/16384 apart, so it is stored as about -999.900024. Adding it to 1000 gives x = 0.0999756. The distance to the end is about 5, so snapTo returns, and x stays at 0.0999756 although nothing else touched x.

The second problem is the fixed limit. Take an undisturbed MoveTo along x from 40000 to 0.1. Floats around 40000 lie 1/256 apart, so the offset is stored as -39999.8984375 and the sum is 0.1015625. That is about 0.00156 from the end, which is more than 1e-3. snapTo therefore concludes that another action moved the node and leaves it there. The engine's own description of MoveTo promises an exact end unless another action moved the node, so this breaks the promise.

For the first problem I judge each axis separately. If x is within its limit, x becomes the end's x; if y is further away, y keeps the stacked value. In the first example the node then ends at (0.1, 5). Everything that snaps today still snaps, because a combined distance within 1e-3 means that each axis is within 1e-3 too.

For the second problem the limit has to grow with the coordinates. On one axis, let the reach be the larger of |start| and |end|. The offset can be up to twice the reach, so rounding it costs at most one float step at the reach, and rounding the sum costs at most about half a step more. Two times the float epsilon times the reach covers both. In the second example this gives about 0.0095, the gap of 0.00156 falls within it, and x becomes exactly 0.1.

kSnapDistance stays as the lower bound. The scaled limit passes 1e-3 only when the reach goes beyond roughly 4194, so nearer to the origin the tolerance on an axis is the same as now. Simply raising kSnapDistance would be shorter, but it would either still fail at some larger coordinate or swallow real small shifts in ordinary scenes.

The larger limit has a cost that I accept. At a reach of 40000, a shift of less than about 0.0095 from another source is treated as rounding and disappears on landing. That is only a few float steps at that size, and from the final position alone it cannot be told apart from rounding error. A shift that is clearly larger still survives.

Another option is to write the end directly at t >= 1 and skip the comparison. That would throw away what other actions contributed, which is precisely what the stacking is there to keep. Recording whether any drift ever occurred would need new members in the action classes, and it would still have to separate rounding from real movement when two moves run side by side. Checking the landing is enough.

The landing now needs the start as well as the target, the previous position and the end. Rather than let two free functions pass the same references around in growing lists, I put them in a small local class, StackedMove, which borrows the action's start_ and previous_ for one update. MoveBy, BezierBy and JumpBy use it to apply an offset, and the three actions with an absolute end use it to land. No member or signature that other files rely on changes.

The class also has one place that sets the node and records previous_ together. That matters because a forgotten previous_ would make an action count its own movement as drift in the next update. Today applyStackedOffset and snapTo each have to remember it separately. The stacking arithmetic itself is the same: drift goes into the start first, and then the node is placed at start plus offset.

Two smaller details need care. If neither axis changes on landing, the node is not set again, since it already stands at the right place or its shift has to stand. And the comparison keeps the position only when the gap is greater than the limit, so a NaN gap still resolves to the end, as it does under the early return in snapTo.

BezierTo and JumpTo have the same faults because they call the same snapTo, so both must change with MoveTo. The curve function reaches its last point at t = 1, so BezierTo is left with the same kind of error from adding the start. JumpTo probably has a zero arc on landing as well, so the rounding bound should hold for it too. The comments at these calls speak of the node as a whole and need to speak of each axis.

Tests should pin down exact equality for both examples: x is 0.1f after the move from 40000, and it is 0.1f with y at 5 after the setPositionY call. A third test should shift x itself by a few units during a MoveTo and check that the shift remains, within a tolerance. The first check is worth repeating for BezierTo and JumpTo, and two simultaneous MoveBy actions should still end at the sum of their offsets.

@@ -1,5 +1,7 @@
 // Actions that change one property of their target over time.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fz/action.h"
 #include "fz/node.h"
@@ -8,9 +10,14 @@
 
 namespace {
 
-// Snapping to an absolute end only makes sense when nothing else moved the
-// node meanwhile; otherwise the stacked result stands.
+// Snapping to an absolute end only makes sense on an axis along which nothing else moved the node
+// meanwhile; otherwise the stacked result stands. A gap up to this size always counts as rounding.
 constexpr float kSnapDistance = 1e-3f;
+
+// Far from the origin, neighbouring floats lie further apart than kSnapDistance, so the limit there
+// is this many float steps of the larger coordinate. Rounding the offset costs at most one step,
+// and adding it to the start about half a step more.
+constexpr float kSnapSteps = 2.0f;
 
 // One coordinate of a cubic Bezier curve: a at t = 0, d at t = 1, with b and c pulling it between.
 // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125.
@@ -19,28 +26,60 @@
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
 }
 
-// Moves the target to start + offset, first taking over whatever other
-// actions changed since the last update, so that several moves add up.
-void applyStackedOffset(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
-    // Say start is 0 and this action last put the node at 10, but it now stands at 13. The drift
-    // of 3 moves start to 3, and an offset of 12 then gives 15, which keeps both movements.
-    Vec2 drift = target->getPosition() - previous;
-    start += drift;
-    Vec2 next = start + offset;
-    target->setPosition(next);
-    // Must be the position just set; otherwise this action's own movement would count as drift in
-    // the next update.
-    previous = next;
-}
-
-// Removes the small rounding error left by adding offsets. A node further away than kSnapDistance
-// was moved by something else too and stays where it is.
-void snapTo(Node* target, Vec2& previous, const Vec2& end) {
-    if (target->getPosition().distance(end) > kSnapDistance) return;
-    target->setPosition(end);
-    // Keeps the snap itself from being taken for drift if another update follows.
-    previous = end;
-}
+// The largest gap that rounding can leave on one axis of a move from start to end. It is
+// kSnapDistance up to coordinates of about 4194; at 40000 it is about 0.0095.
+float snapLimit(float start, float end) {
+    float reach = std::max(std::fabs(start), std::fabs(end));
+    return std::max(kSnapDistance, kSnapSteps * std::numeric_limits<float>::epsilon() * reach);
+}
+
+// Where one axis comes to rest: on the end itself if only rounding separates the two, otherwise at
+// the position it has, because something else moved the node along this axis too.
+float landAxis(float position, float start, float end) {
+    return std::fabs(position - end) > snapLimit(start, end) ? position : end;
+}
+
+// Moves a node on behalf of one action, so that the moves of several actions add up. It borrows two
+// points that the action keeps between updates:
+//   start     where the action began, shifted by whatever else has moved the node since;
+//   previous  where the action itself last put the node.
+class StackedMove {
+public:
+    StackedMove(Node* target, Vec2& start, Vec2& previous)
+        : target_(target), start_(start), previous_(previous) {}
+
+    // Moves the node to start + offset, first taking over whatever other actions changed since the
+    // last update.
+    void applyOffset(const Vec2& offset) {
+        // Say start is 0 and this action last put the node at 10, but it now stands at 13. The
+        // drift of 3 moves start to 3, and an offset of 12 then gives 15, which keeps both
+        // movements.
+        Vec2 drift = target_->getPosition() - previous_;
+        start_ += drift;
+        place(start_ + offset);
+    }
+
+    // Removes the rounding error left by adding offsets, once the whole offset has been applied.
+    // The axes are judged one by one: a node that something else lifted by 5 keeps its new height
+    // and still ends exactly on the x of the end.
+    void landOn(const Vec2& end) {
+        Vec2 position = target_->getPosition();
+        Vec2 landed(landAxis(position.x, start_.x, end.x), landAxis(position.y, start_.y, end.y));
+        if (landed != position) place(landed);
+    }
+
+private:
+    // Sets the node and remembers the same position; otherwise this action's own movement would
+    // count as drift in the next update.
+    void place(const Vec2& position) {
+        target_->setPosition(position);
+        previous_ = position;
+    }
+
+    Node* target_;
+    Vec2& start_;
+    Vec2& previous_;
+};
 
 }  // namespace
 
@@ -63,7 +102,7 @@
 
 void MoveBy::update(float t) {
     // A stopped action has no target, and an update then does nothing.
-    if (target_) applyStackedOffset(target_, start_, previous_, delta_ * t);
+    if (target_) StackedMove(target_, start_, previous_).applyOffset(delta_ * t);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -90,8 +129,9 @@
 
 void MoveTo::update(float t) {
     MoveBy::update(t);
-    // Start plus offset can miss end_ by a rounding error, so the snap follows the last move.
-    if (target_ && t >= 1.0f) snapTo(target_, previous_, end_);
+    // Start plus offset can miss end_ by a rounding error, so the landing follows the last move. An
+    // axis along which something else moved the node keeps that shift.
+    if (target_ && t >= 1.0f) StackedMove(target_, start_, previous_).landOn(end_);
 }
 
 // Passes on the absolute end, since delta_ belongs to the current run.
@@ -180,7 +220,7 @@
     // result can then be stacked with other moves.
     Vec2 offset(bezierAt(0.0f, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t),
                 bezierAt(0.0f, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t));
-    applyStackedOffset(target_, start_, previous_, offset);
+    StackedMove(target_, start_, previous_).applyOffset(offset);
 }
 
 BezierBy* BezierBy::clone() const { return create(duration_, config_); }
@@ -207,7 +247,9 @@
 
 void BezierTo::update(float t) {
     BezierBy::update(t);
-    if (target_ && t >= 1.0f) snapTo(target_, previous_, absolute_.endPosition);
+    // The curve ends on its last point, but adding the start brings in the same rounding error as
+    // in MoveTo.
+    if (target_ && t >= 1.0f) StackedMove(target_, start_, previous_).landOn(absolute_.endPosition);
 }
 
 // Copies the absolute points; config_ holds offsets that fit only the current start.
@@ -239,7 +281,7 @@
     // 0.125, the phase is 0.25 and the arc is 30; the straight climb towards delta_.y is added to
     // it.
     float y = height_ * 4.0f * phase * (1.0f - phase) + delta_.y * t;
-    applyStackedOffset(target_, start_, previous_, Vec2(delta_.x * t, y));
+    StackedMove(target_, start_, previous_).applyOffset(Vec2(delta_.x * t, y));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -262,9 +304,9 @@
 
 void JumpTo::update(float t) {
     JumpBy::update(t);
-    // As with MoveTo, the landing is set to the exact end unless another action has shifted the
-    // node.
-    if (target_ && t >= 1.0f) snapTo(target_, previous_, end_);
+    // As with MoveTo, each axis lands on the exact end unless another action has shifted the node
+    // along it.
+    if (target_ && t >= 1.0f) StackedMove(target_, start_, previous_).landOn(end_);
 }
 
 JumpTo* JumpTo::clone() const { return create(duration_, end_, height_, jumps_); }
